The window spells out the same steps again for each piece of its contents. Each control repeats the same calls for its font and position, and the two drop-down menus are filled in two different styles. A control that misses its font call would quietly lay out its text in another font and spoil the yardstick. Setting up a control, and filling a menu, should each be described once, so that the code reads as a list of what the window shows. The window itself must stay as it is: same texts, order, fonts, positions and sizes.

The body of main builds five kinds of content on the form: the combo box, the count label, the line edits, two push buttons and a check box. Each of them goes through the same steps: construct with form as the parent, call setFont(controls), call setGeometry with four numbers. Only the class, the text and the rectangle differ, yet the font call stands there six times. The menus have a smaller form of the same problem, because object gets its two actions by separate addAction calls while graphs gets its four from a loop.

This matters more here than in ordinary window code, because the point of the window is to have Qt lay out known texts in a known font. If someone adds a control and forgets setFont, nothing fails: the program compiles, the window appears, and the control lays out its text in whatever font it inherits. The yardstick then measures something slightly different without any sign of it. Making the font a required argument of the one function that creates a control removes that possibility for controls created through it.

I therefore want a small function template, AddControl, in the anonymous namespace. It takes the form, the font, a QRect and, last, whatever the constructor expects before the parent. QLabel, QPushButton and QCheckBox all take a text and then the parent, while QComboBox and QLineEdit can be built from the parent alone, so an optional trailing pack covers both cases with a single `new Control(text..., form)`. It returns the typed pointer, because the combo box still needs addItem and each line edit still needs setText.

The obvious shorter route is to call setFont once on form and let the children inherit it. I prefer not to. Today each control has the font set on itself, and an inherited font can give way to a font that the application or platform theme registers for a particular widget class. That could change the rendered text, and it would also alter the work Qt does while the window is being built. A plain helper taking a QWidget pointer would be safe too, but it would leave the construction and a named variable for each control in main, where store, remove and use90dB serve only to receive those two calls.

For the menus, AddMenu takes the bar, a title and a std::initializer_list of UTF-8 strings, and passes the title and every item through Shown as the present code does. The loop that now serves graphs becomes the body of this function, and the first menu uses it as well. The plain entries "O aplikaci" and "Konec" are actions directly on the bar, so they keep their own addAction calls after the two menus, and the order on the bar does not change. The item "délky nátrubku na fb (bassreflex) " ends in a space, which I keep because it is part of the displayed text.

The line edits are the place where a number could easily slip. For i equal to 0 the present expressions give x 170, y 40, width 120 and height 24, and the field shows "BENCH 12". For i equal to 3 they give x 170, y 130, width 80 and height 24, with the text "203.0". The same expressions go into the braces that initialise the QRect, and its four-argument constructor takes x, y, width and height in that order, so both fields get the same rectangle as before. The x, y, width, height form of setGeometry means the same as the overload taking a QRect.

The order of calls deserves care, since the laying out of text is what this window exists for. QLineEdit could take its text in the constructor, but then the text would be set before the font. I keep setText as a separate call after AddControl, so the text still arrives once font and geometry are set. The label, buttons and check box already receive their text in the constructor and their font afterwards, and that stays so. The one shift is the combo box, where addItem now follows setGeometry instead of preceding it. The font is still set first, and the form is not yet in its subwindow at that point, so the fixed rectangle and the single item come out the same.

Beyond the two functions, the includes need QRect and initializer_list, since the new signatures name both types. The geometry braces convert to `const QRect&` without trouble because that parameter's type does not depend on the template arguments.

A check should pin down the finished window rather than the helpers. It would walk the children of form and compare class, text, font and geometry with the present values: for example the label at 158, 10 with size 140 by 24, the first button at 8, 338 with size 208 by 32, and the check box at 80, 190 with size 82 by 24. It should also read the menu bar and expect two actions in the first menu, four in the second, and then the two plain entries. Comparing a capture of the window before and after would cover the look of the form and the menu bar in one step, though not the items inside the closed menus.

@@ -15,7 +15,10 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,9 +26,28 @@
 // part of Zunda's own work, which this window leaves out.
 QString Shown(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Adds a menu with these items, in their order, to the bar.
+void AddMenu(QMenuBar* bar, const char* title, std::initializer_list<const char*> items)
+{
+    QMenu* menu = bar->addMenu(Shown(title));
+    for (const char* item : items)
+        menu->addAction(Shown(item));
+}
+
 // The values window-timing.sh's one-driver database shows, as the driver window writes them.
 constexpr const char* fieldTexts[10] = {"BENCH 12", " 22.00", " 0.34", "203.0", "100.0",
                                         " 90.0", " 6.70", " 8.0", "  490", " 5.0"};
+
+// Adds a control to the form, with its own font and place. A text that the control's
+// constructor takes before the parent comes last.
+template <typename Control, typename... Text>
+Control* AddControl(QWidget* form, const QFont& font, const QRect& place, const Text&... text)
+{
+    auto* control = new Control(text..., form);
+    control->setFont(font);
+    control->setGeometry(place);
+    return control;
+}
 
 } // namespace
 
@@ -36,13 +58,10 @@
     window.setWindowTitle(QStringLiteral("ShownTextsWindow"));
 
     QMenuBar* bar = window.menuBar();
-    QMenu* object = bar->addMenu(Shown("Objekt"));
-    object->addAction(Shown("Reproduktor"));
-    object->addAction(Shown("Ozvučnice"));
-    QMenu* graphs = bar->addMenu(Shown("Grafy závislostí..."));
-    for (const char* item : {"frez na Vb (uzavř.box)", "p[1m] na freq (uzavř.box)",
-                             "p[1m] na freq (bassreflex)", "délky nátrubku na fb (bassreflex) "})
-        graphs->addAction(Shown(item));
+    AddMenu(bar, "Objekt", {"Reproduktor", "Ozvučnice"});
+    AddMenu(bar, "Grafy závislostí...",
+            {"frez na Vb (uzavř.box)", "p[1m] na freq (uzavř.box)",
+             "p[1m] na freq (bassreflex)", "délky nátrubku na fb (bassreflex) "});
     bar->addAction(Shown("O aplikaci"));
     bar->addAction(Shown("Konec"));
 
@@ -56,28 +75,18 @@
     controls.setKerning(false);
     controls.setPixelSize(14);
 
-    auto* list = new QComboBox(form);
-    list->setFont(controls);
+    auto* list = AddControl<QComboBox>(form, controls, {10, 7, 140, 24});
     list->addItem(QString::fromLatin1(fieldTexts[0]));
-    list->setGeometry(10, 7, 140, 24);
-    auto* count = new QLabel(Shown("Počet položek: ") + QStringLiteral("1"), form);
-    count->setFont(controls);
-    count->setGeometry(158, 10, 140, 24);
+    AddControl<QLabel>(form, controls, {158, 10, 140, 24},
+                       Shown("Počet položek: ") + QStringLiteral("1"));
     for (int i = 0; i < 10; ++i) {
-        auto* field = new QLineEdit(form);
-        field->setFont(controls);
-        field->setGeometry(170, 40 + 30 * i, i == 0 ? 120 : 80, 24);
+        auto* field = AddControl<QLineEdit>(form, controls,
+                                            {170, 40 + 30 * i, i == 0 ? 120 : 80, 24});
         field->setText(QString::fromLatin1(fieldTexts[i]));
     }
-    auto* store = new QPushButton(Shown("Uložit do databáze"), form);
-    store->setFont(controls);
-    store->setGeometry(8, 338, 208, 32);
-    auto* remove = new QPushButton(Shown("Vyjmout"), form);
-    remove->setFont(controls);
-    remove->setGeometry(216, 338, 80, 32);
-    auto* use90dB = new QCheckBox(Shown(" 90 dB/1m"), form);
-    use90dB->setFont(controls);
-    use90dB->setGeometry(80, 190, 82, 24);
+    AddControl<QPushButton>(form, controls, {8, 338, 208, 32}, Shown("Uložit do databáze"));
+    AddControl<QPushButton>(form, controls, {216, 338, 80, 32}, Shown("Vyjmout"));
+    AddControl<QCheckBox>(form, controls, {80, 190, 82, 24}, Shown(" 90 dB/1m"));
 
     QMdiSubWindow* child = area->addSubWindow(form);
     child->resize(312, 402);
